The tests set single bytes of the COLR, sbix, CBLC and CBDT tables to hostile values and check that reading still ends cleanly. The SVG table gets no such treatment, although it also comes from user fonts. The bitmap run tries fewer values than the COLR run and passes even if no image is ever read. Please put the SVG table through the same damage, and make the bitmap run as demanding as the COLR one. Also check that text whose COLR, SVG or sbix table is wholly unreadable still draws its outlines.

The COLR test copies the font once per table byte and value, overwrites that byte, parses the copy and paints glyphs A to H. The bitmap test does the same with sbix, CBLC and CBDT and reads glyphs A to D. Both aim at the same property: a damaged table may yield nothing, but it must not lead the reader outside the font. The sanitizer build is what turns a bad read into a failure.

The SVG table has no equivalent. Its reader walks a list of records with offsets and lengths and then hands bytes to an XML parser and to the id renaming. It is therefore at least as exposed as the bitmap readers. A wrong bound in the record lookup would go unnoticed as long as the fixture font itself is well formed.

The bitmap test is also weaker than the COLR test in two ways. It writes only 0x00 and 0xFF, where COLR also gets 0x7F, and it discards each result with a cast to void. If the fixtures stopped yielding any image, the loop would still pass. The COLR test guards against exactly that with its painted counter.

The value 0x7F matters because it is the largest high byte that stays positive in a signed field. Take a 16-bit field that holds 0x0028. With 0xFF in its high byte it becomes 0xFF28, which is -216 when read as signed. With 0x7F it becomes 0x7F28, which is 32552 under either reading. The first probes negative offsets and the second large positive ones, so a reader of signed fields should see both.

The simplest route would be to paste the nested loops a third time for the SVG table. The two existing copies have already drifted apart in their values and in their guard, and a third would drift as well. I prefer one function that owns the loop, for_each_damaged_face. It takes the fixture name, the table tag, a limit on the number of bytes and a callback that receives each damaged face that still parses.

The three values then live in that one function and are not a parameter. COLR keeps the set it has today, and the bitmap tables gain 0x7F. The limit has to remain a parameter, because the COLR test covers its whole table while the bitmap test stops at 400 bytes. With three values, 400 bytes give at most 1200 copies per bitmap table, compared with 800 today. I accept that cost for equal coverage.

Finding the table deserves its own small helper, table_range, because both the byte loop and the whole-table case need it. It keeps the present trick: the table is a view into the face's own bytes, so the pointer difference is the file offset. The COLR test asserts today that the font parses and has the table. The helper keeps both as EXPECT checks and returns an empty range on failure, because a function that returns a value cannot use ASSERT.

This makes the bitmap test stricter as well. At present it tries three tags on both fonts and skips a missing table silently. I want explicit pairs instead: sbix.ttf with sbix, and cbdt.ttf with CBLC and with CBDT. A fixture that lost its table then fails. The pairs lose no useful run, because read_bitmap_glyph uses sbix when the face has one and turns to CBLC and CBDT otherwise.

Results can also be checked, beyond merely being survived. The bitmap reader promises to refuse images larger than kMaxBitmapSide, so every image that comes back from a damaged font must respect that limit in width and height. For SVG, inline_glyph_document promises a group in place of the document root, so any markup that comes back must start with the group and its namespace declaration. I would not check more of the damaged documents, since a changed byte may legitimately alter their content.

The counters are safe to require. These tables start with a 16-bit version number whose first byte is 0, so writing 0x00 there reproduces the fixture unchanged. That copy must still give an image for glyph A, or a document for it, and the counts for the bitmap tables and the SVG table are therefore above zero. For COLR the existing painted check stays as it is.

With checks inside the callback, a failure needs to say which copy caused it. A SCOPED_TRACE in the loop that names the font, the byte position and the value is enough to reproduce it. It works because the callback runs inside the scope of the trace, so the individual tests need no code of their own for this.

The readers are only half of the promise. What a user sees is the flattened text, and there an unreadable colour table should cost the colour and leave the outlines. The existing flatten cases cover glyphs whose painting fails, such as the self-referencing COLR glyph, but not a table that is unreadable as a whole. I overwrite the complete table, once with 0x00 and once with 0xFF, and place a colour glyph between two outline glyphs.

For svg.ttf with glyphs G, A and H, the intact font gives the kinds string "PSP". With the SVG table zeroed, the document list offset is 0, which the reader treats as having no document. A then has no colour source, all outlines gather in one path, and the expected string is "P". The same reasoning turns "CP" for colr1.ttf and "PIP" for sbix.ttf into "P". The result does not depend on whether A has an outline of its own, because its neighbours do.

I leave cbdt.ttf out of the flatten test, since its existing case places only the bitmap glyph and so says nothing about which glyphs there have outlines. The SVG run uses the 400-byte limit too, because each copy means parsing up to eight documents. The records come before the documents in that table, so the limit most probably covers all of them plus the beginning of the text. Finally, std::min is used today without its header, and since std::fill_n joins it, including algorithm is due.

@@ -5,11 +5,14 @@
  * TextElement and run flatten over it. Fonts arrive in two ways: face_of parses a file alone,
  * while Db registers it and hands out the FaceId that placed glyphs carry. Console unsets its
  * warning hook when it goes out of scope, whereas the outline fallback stays once installed.
+ * Damaged fonts are made from the fixtures, by replacing single bytes of a table or by overwriting
+ * a whole one.
  */
 #include "svg_text/flatten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -55,6 +58,52 @@
   auto f = fonts::FontFace::parse(fonts::SharedBytes(read_bytes(font_path(name))), 0);
   EXPECT_TRUE(f.has_value()) << name;
   return std::move(*f);
+}
+
+struct TableRange {
+  std::size_t start = 0, size = 0;
+};
+
+// Where a table lies in the bytes of a font file. A font that does not parse or lacks the table is
+// recorded as a test failure and yields an empty range.
+TableRange table_range(const std::vector<std::uint8_t>& bytes, fonts::Tag tag) {
+  auto face = fonts::FontFace::parse(fonts::SharedBytes(bytes), 0);
+  EXPECT_TRUE(face.has_value());
+  if (!face) return {};
+  auto table = face->sfnt().table(tag);
+  EXPECT_TRUE(table.has_value());
+  if (!table) return {};
+  // The table is a view into the face's own bytes, so the pointer difference is its offset in the
+  // file and can be used on a copy of it.
+  return {static_cast<std::size_t>(table->data() - face->bytes().data()), table->size()};
+}
+
+constexpr std::size_t kWholeTable = static_cast<std::size_t>(-1);
+
+// Calls use with copies of a fixture font that differ from it in one byte of the table. Each of the
+// first limit bytes is set in turn to the lowest value, the highest, and the highest that stays
+// positive in a signed field. Copies that no longer parse are left out.
+void for_each_damaged_face(const char* name, fonts::Tag tag, std::size_t limit,
+                           const std::function<void(const fonts::FontFace&)>& use) {
+  const auto bytes = read_bytes(font_path(name));
+  const TableRange range = table_range(bytes, tag);
+  for (std::size_t i = 0; i < std::min(range.size, limit); ++i) {
+    for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE(std::string(name) + ", table byte " + std::to_string(i) + " set to " + std::to_string(v));
+      auto copy = bytes;
+      copy[range.start + i] = v;
+      auto f = fonts::FontFace::parse(fonts::SharedBytes(std::move(copy)), 0);
+      if (f) use(*f);
+    }
+  }
+}
+
+// The fixture font with every byte of one table set to the value; the directory stays intact.
+std::vector<std::uint8_t> with_table_filled(const char* name, fonts::Tag tag, std::uint8_t value) {
+  auto bytes = read_bytes(font_path(name));
+  const TableRange range = table_range(bytes, tag);
+  std::fill_n(bytes.data() + range.start, range.size, value);
+  return bytes;
 }
 
 // Collects the painter's warnings for as long as it lives. The hook holds the this pointer, so the
@@ -177,26 +226,11 @@
 // break offsets and counts; painting must end without touching memory
 // outside the font (the sanitizer build checks that).
 TEST(Colr, DamagedTablesNeverReadOutOfBounds) {
-  const auto bytes = read_bytes(font_path("colr1.ttf"));
-  auto face = fonts::FontFace::parse(fonts::SharedBytes(bytes), 0);
-  ASSERT_TRUE(face.has_value());
-  auto table = face->sfnt().table(fonts::make_tag('C', 'O', 'L', 'R'));
-  ASSERT_TRUE(table.has_value());
-  // The table is a view into the face's own bytes, so the pointer difference is its offset in the
-  // file and can be used on a copy of it.
-  const std::size_t start = static_cast<std::size_t>(table->data() - face->bytes().data());
-  const std::size_t size = table->size();
   Console quiet;
   int painted = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
-      auto copy = bytes;
-      copy[start + i] = v;
-      auto f = fonts::FontFace::parse(fonts::SharedBytes(std::move(copy)), 0);
-      if (!f) continue;
-      for (char c = 'A'; c <= 'H'; ++c) painted += paint_colr_glyph(*f, gid(c)).has_value();
-    }
-  }
+  for_each_damaged_face("colr1.ttf", fonts::make_tag('C', 'O', 'L', 'R'), kWholeTable, [&](const fonts::FontFace& f) {
+    for (char c = 'A'; c <= 'H'; ++c) painted += paint_colr_glyph(f, gid(c)).has_value();
+  });
   // Guards against an empty check: if no variant painted at all, the loop would have passed
   // without exercising the painter.
   EXPECT_GT(painted, 0);
@@ -350,6 +384,24 @@
   auto bomb = gzip(std::vector<std::uint8_t>(64u << 20, 0));
   EXPECT_LT(bomb.size(), 100000u);
   EXPECT_FALSE(gunzip(bomb, kMaxGlyphDocument).has_value());
+}
+
+// The limit keeps the number of parsed documents bounded; the records stand at the front of the
+// table, before the documents.
+TEST(SvgGlyph, DamagedTablesNeverReadOutOfBounds) {
+  int inlined = 0;
+  for_each_damaged_face("svg.ttf", fonts::make_tag('S', 'V', 'G', ' '), 400, [&](const fonts::FontFace& f) {
+    for (char c = 'A'; c <= 'H'; ++c) {
+      auto doc = svg_glyph_document(f, gid(c));
+      if (!doc) continue;
+      auto m = inline_glyph_document(*doc, gid(c), "d-");
+      if (!m) continue;
+      ++inlined;
+      // Whatever survives the damage is still a group in place of the document's root.
+      EXPECT_EQ(m->rfind("<g xmlns=", 0), 0u) << *m;
+    }
+  });
+  EXPECT_GT(inlined, 0);
 }
 
 // ---- bitmaps ----
@@ -388,27 +440,30 @@
 }
 
 TEST(BitmapGlyph, DamagedTablesNeverReadOutOfBounds) {
-  for (const char* name : {"sbix.ttf", "cbdt.ttf"}) {
-    const auto bytes = read_bytes(font_path(name));
-    auto face = fonts::FontFace::parse(fonts::SharedBytes(bytes), 0);
-    ASSERT_TRUE(face.has_value());
-    for (fonts::Tag tag : {fonts::make_tag('s', 'b', 'i', 'x'), fonts::make_tag('C', 'B', 'L', 'C'),
-                           fonts::make_tag('C', 'B', 'D', 'T')}) {
-      auto table = face->sfnt().table(tag);
-      if (!table) continue;
-      const std::size_t start = static_cast<std::size_t>(table->data() - face->bytes().data());
-      // At most the first 400 bytes of a table are damaged, with two values each, which bounds the
-      // run at 800 variants per table.
-      for (std::size_t i = 0; i < std::min<std::size_t>(table->size(), 400); ++i) {
-        for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-          auto copy = bytes;
-          copy[start + i] = v;
-          auto f = fonts::FontFace::parse(fonts::SharedBytes(std::move(copy)), 0);
-          if (!f) continue;
-          for (char c = 'A'; c <= 'D'; ++c) (void)read_bitmap_glyph(*f, gid(c));
-        }
+  struct Case {
+    const char* font;
+    fonts::Tag tag;
+  };
+  const std::vector<Case> cases = {
+      {"sbix.ttf", fonts::make_tag('s', 'b', 'i', 'x')},
+      {"cbdt.ttf", fonts::make_tag('C', 'B', 'L', 'C')},
+      {"cbdt.ttf", fonts::make_tag('C', 'B', 'D', 'T')},
+  };
+  for (const Case& c : cases) {
+    int read = 0;
+    // At most the first 400 bytes of a table are damaged, with three values each, which bounds the
+    // run at 1200 variants per table.
+    for_each_damaged_face(c.font, c.tag, 400, [&](const fonts::FontFace& f) {
+      for (char letter = 'A'; letter <= 'D'; ++letter) {
+        auto b = read_bitmap_glyph(f, gid(letter));
+        if (!b) continue;
+        ++read;
+        // The size limit holds for damaged image headers too.
+        EXPECT_LE(b->width, kMaxBitmapSide);
+        EXPECT_LE(b->height, kMaxBitmapSide);
       }
-    }
+    });
+    EXPECT_GT(read, 0) << c.font;
   }
 }
 
@@ -554,6 +609,33 @@
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(r->group.id, "t1");
     EXPECT_EQ(kinds(r->group), c.kinds) << c.name;
+  }
+}
+
+TEST(Flatten, UnreadableColourTablesLeaveTheOutlines) {
+  struct Case {
+    const char* font;
+    fonts::Tag tag;
+    std::uint16_t before, after;  // outline glyphs on both sides of the colour glyph A
+  };
+  const std::vector<Case> cases = {
+      {"colr1.ttf", fonts::make_tag('C', 'O', 'L', 'R'), kSquare, kLeft},
+      {"svg.ttf", fonts::make_tag('S', 'V', 'G', ' '), gid('G'), gid('H')},
+      {"sbix.ttf", fonts::make_tag('s', 'b', 'i', 'x'), gid('G'), gid('H')},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE(std::string(c.font) + " filled with " + std::to_string(v));
+      Db d;
+      const FaceId face = d.load_bytes(with_table_filled(c.font, c.tag, v));
+      ASSERT_NE(face.value, 0u);
+      TextElement text;
+      text.layouted.push_back(span_of({placed(face, c.before, 0), placed(face, gid('A'), 100), placed(face, c.after, 200)}));
+      auto r = flatten(text, d.db);
+      ASSERT_TRUE(r.has_value());
+      // With no colour glyph between them, the outlines stay in a single path.
+      EXPECT_EQ(kinds(r->group), "P");
+    }
   }
 }
 
